When a user logs off or shuts Windows down during a printer firmware transfer, the hidden main window does nothing to object, so the session can end with the printer half programmed. While the main window exists and a transfer is running, it should refuse the session end. Where the system supports it, Windows' own shutdown screen should say that printer firmware is being updated. That explanation should disappear soon after the transfer finishes. With no transfer running, logging off and shutting down should work as they do today, as should the existing refusal to quit.

The main window already has a rule about ending during a transfer, but it applies it in one place only. In `WM_DESTROY` it asks `hooks.transferRunning`, and if a transfer is reported it shows "Cannot exit while printer FW is being updated" and returns without posting a quit. That covers an end that starts inside the program. A log-off or shutdown starts outside it and arrives as `WM_QUERYENDSESSION`, which Windows sends to top-level windows before it ends the session.

Among the cases around `WM_COMMAND` and `WM_DESTROY` I find none for that message. It probably falls through to `DefWindowProcA`, whose documented answer is `TRUE`, meaning the session may end. So the program agrees to be terminated in the middle of a flash, although it holds the hook that could tell it not to. I infer that the dialog does not answer the message either, since its declared job is to forward clicks, edits, the option list, the timer and closing. That is worth checking.

The main window is the right place for the answer. It is a top-level window even though it is never shown, and it lives on the thread that pumps the dialog's messages. Its `Impl` also owns the hooks. The dialog has only its `DialogEvents`, which have no question about a running transfer, so answering there would need a new interface.

The core of the change is small: on `WM_QUERYENDSESSION`, return `FALSE` if a transfer is running, and otherwise leave the message to the default handling. `WM_DESTROY` asks the same question, including the check that the hook is set at all, so I put that test into `transferIsRunning` and use it in each place. A front end built with an empty hook then counts as having no transfer.

A bare `FALSE` is a poor answer for the user, though. Since Windows Vista, the system shows a full-screen list of the programs that hold up a shutdown, and a program can supply a sentence for it with `ShutdownBlockReasonCreate`. I use "Printer firmware is being updated", in line with the wording of the existing box. A message box of our own would be worse here, because it would stall the reply to the query while the system is waiting for it.

The headers declare `ShutdownBlockReasonCreate` and `ShutdownBlockReasonDestroy` only when the build targets Vista or later, and I do not want this feature to depend on that setting. `ShutdownBlockApi` therefore looks both up in `user32.dll` with `GetProcAddress`. If either is missing, no reason is shown, but the query is still answered with `FALSE`. The sentence is an extra, and the refusal does not depend on it.

The reason must not outlive the transfer, or the system would go on naming this program as busy when it is not. `hooks.transferRunning` can only be asked; it does not notify anyone when the transfer ends. So `showBlockReason` starts a timer on the main window, and `WM_TIMER` withdraws the reason once the hook reports false. With `kBlockReasonCheckMs` at 500, the sentence normally goes within about half a second of the transfer's end.

I considered putting the reason up when each transfer starts, which Microsoft's guidance suggests. This window is not told when a transfer starts either, so that would mean polling for the whole life of the program. Acting on the query means the timer runs only after a session end has actually been refused.

I also considered withdrawing the reason on a `WM_ENDSESSION` whose `wParam` is `FALSE`, which says that the session end was cancelled. I leave that out, because the sentence stays true for as long as the transfer runs, and the timer already removes it afterwards. Tying it to the transfer alone gives one rule for when it goes and avoids relying on the order in which the system sends its messages.

Take a shutdown with `transferRunning` returning true. Today the query probably gets `TRUE` from the default handling and the transfer is cut off. With the new case, `showBlockReason` registers the sentence, sets `blockReasonShown` and starts the timer, and the window answers `FALSE`. If the hook returns false at a later tick, `withdrawBlockReason` kills the timer, removes the sentence and clears the flag.

Now take the same shutdown with `transferRunning` returning false. `withdrawBlockReason` returns at once because `blockReasonShown` is false, and the `break` leads to the same default handling as before. If a transfer ended just before the query and the timer has not fired yet, that call removes the stale sentence first. A second query during the same transfer finds the flag set, so it neither registers the reason again nor restarts the timer, and it is still refused.

`WM_DESTROY` withdraws the reason before anything else, because the reason and the timer belong to a window that is going away. The box, the withheld quit and the call to `beforeQuit` keep their order after it. That path still loses the window even when it refuses to quit, and a destroyed window can no longer answer a session query. The protection therefore lasts as long as the main window does. Changing how the window itself is closed is a separate matter.

There are limits that the system sets. The user can still choose to shut down anyway, and a critical shutdown can ignore the answer. `WM_TIMER` and the query arrive while the dialog runs inside `WM_CREATE`, which works because a modal dialog's loop dispatches messages for the other windows of its thread as well. The hook is called on that thread, just as `WM_DESTROY` calls it. It probably reads the `flashInProgress` flag, which is atomic, so a worker clearing it at the same moment does no harm.

A test should send `WM_QUERYENDSESSION` to the main window with the hook returning true and expect 0, then with the hook returning false and with an empty hook, and expect a nonzero result for both. A second test should refuse once, switch the hook to false, let messages run for longer than 500 ms, and check with `ShutdownBlockReasonQuery` that the main window has no reason left. The existing behaviour of `WM_DESTROY` should be pinned beside these: no quit message while a transfer is reported, and `beforeQuit` followed by a quit otherwise.

@@ -4,7 +4,9 @@
  * controls, host and ui objects built over it, and the hooks; its window procedure finds the Impl
  * through the creation parameter. run attaches the events only for the length of the creation,
  * since the dialog runs and ends inside it. On WM_DESTROY the hooks decide whether a quit is
- * posted.
+ * posted. While a transfer runs the main window also refuses the end of the Windows session
+ * (log-off, shutdown) and gives the system a reason to show; a timer on the window withdraws the
+ * reason once the transfer is over.
  */
 #include "ui/win32/Win32FrontEnd.h"
 
@@ -23,6 +25,14 @@
 
 // Strings of the string table hold at most 100 characters here.
 constexpr int kStringCapacity = 100;
+
+// What the system's shutdown screen says about this program while it refuses the session's end.
+constexpr const wchar_t* kBlockReason = L"Printer firmware is being updated";
+
+// The main window's timer while that reason is up, and how often it looks whether the transfer
+// is over.
+constexpr UINT_PTR kBlockReasonTimer = 1;
+constexpr UINT kBlockReasonCheckMs = 500;
 
 // LoadStringA copies at most kStringCapacity minus one characters plus a terminator and returns
 // the count; a missing string gives an empty one.
@@ -32,6 +42,28 @@
     return std::string(text, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
+// ShutdownBlockReasonCreate and ShutdownBlockReasonDestroy, looked up at run time: the headers
+// declare them only for a target of Windows Vista or later. Null where user32 lacks them.
+struct ShutdownBlockApi {
+    using Create = BOOL(WINAPI*)(HWND, LPCWSTR);
+    using Destroy = BOOL(WINAPI*)(HWND);
+
+    Create create = nullptr;
+    Destroy destroy = nullptr;
+
+    ShutdownBlockApi() {
+        const HMODULE user32 = ::GetModuleHandleA("user32.dll");
+        if (!user32) return;
+        // By way of void*, since the function types differ from FARPROC.
+        create = reinterpret_cast<Create>(
+            reinterpret_cast<void*>(::GetProcAddress(user32, "ShutdownBlockReasonCreate")));
+        destroy = reinterpret_cast<Destroy>(
+            reinterpret_cast<void*>(::GetProcAddress(user32, "ShutdownBlockReasonDestroy")));
+    }
+
+    bool available() const { return create && destroy; }
+};
+
 }  // namespace
 
 // window is declared before controls, host and ui, so it is already built when they are given a
@@ -46,10 +78,21 @@
     Win32DialogHost host;
     Win32Ui ui;
     Hooks hooks;
+    ShutdownBlockApi shutdownBlock;
+    // The system holds kBlockReason for the main window, and kBlockReasonTimer runs.
+    bool blockReasonShown = false;
+
+    // Without the hook no transfer is ever reported.
+    bool transferIsRunning() const { return hooks.transferRunning && hooks.transferRunning(); }
 
     static LRESULT CALLBACK mainWindowProcedure(HWND hwnd, UINT message, WPARAM wParam,
                                                 LPARAM lParam);
     LRESULT mainWindowMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
+
+    // Both on the main window's thread, as the system requires; each does nothing when the
+    // reason is already up, or already gone.
+    void showBlockReason(HWND hwnd);
+    void withdrawBlockReason(HWND hwnd);
 };
 
 // lpCreateParams is the Impl passed to CreateWindowExA; messages that come before WM_NCCREATE get
@@ -66,6 +109,22 @@
     return self->mainWindowMessage(hwnd, message, wParam, lParam);
 }
 
+// A system that cannot show a reason gets none; the session's end is refused all the same.
+void Win32FrontEnd::Impl::showBlockReason(HWND hwnd) {
+    if (blockReasonShown || !shutdownBlock.available()) return;
+    if (!shutdownBlock.create(hwnd, kBlockReason)) return;
+    blockReasonShown = true;
+    // Nothing tells this window that a transfer has ended, so the timer asks.
+    ::SetTimer(hwnd, kBlockReasonTimer, kBlockReasonCheckMs, nullptr);
+}
+
+void Win32FrontEnd::Impl::withdrawBlockReason(HWND hwnd) {
+    if (!blockReasonShown) return;
+    ::KillTimer(hwnd, kBlockReasonTimer);
+    shutdownBlock.destroy(hwnd);
+    blockReasonShown = false;
+}
+
 LRESULT Win32FrontEnd::Impl::mainWindowMessage(HWND hwnd, UINT message, WPARAM wParam,
                                                LPARAM lParam) {
     switch (message) {
@@ -84,10 +143,26 @@
                 return 0;
             }
             break;
+        case WM_QUERYENDSESSION:
+            // FALSE refuses the log-off or shutdown; the user may still force it from the
+            // system's screen, which shows the reason.
+            if (transferIsRunning()) {
+                showBlockReason(hwnd);
+                return FALSE;
+            }
+            // The transfer may have ended since the timer last looked.
+            withdrawBlockReason(hwnd);
+            break;
+        case WM_TIMER:
+            if (wParam != kBlockReasonTimer) break;
+            if (!transferIsRunning()) withdrawBlockReason(hwnd);
+            return 0;
         case WM_DESTROY:
+            // The reason and its timer belong to the window that goes now.
+            withdrawBlockReason(hwnd);
             // While transferRunning reports a transfer, only the message box is shown and no quit
             // is posted; otherwise beforeQuit runs before the quit message.
-            if (hooks.transferRunning && hooks.transferRunning()) {
+            if (transferIsRunning()) {
                 ::MessageBoxA(nullptr, "Cannot exit while printer FW is being updated", nullptr,
                               MB_OK);
                 return 0;
